The PSD reader tests that compare samples with a reference picture each open the picture and the file by hand, and each works out the position of a reference sample with its own arithmetic. Line 6 appears as 5, line 7 as 6 and line 4 as 3, and three of the four tests hard-code the three channels. A slip there would look like a reader fault. These tests should share one way to load the pair and to look up a reference sample, with lines numbered as the reader numbers them. What they check must stay the same.

Four tests in this file compare the reader with a PNM picture: `MatchTheGeneratorsRamp`, `RunsPastTheRowLeaveOnlyThatRowEmpty`, `GreyOutputAndOutputTables` and `SixteenBitTablesAreIndexedByTheTopFourteenBits`. Each starts with the same five statements: declare a `PnmImage`, assert `ReadPnm`, open the reader, declare an `ImageFileInfo` and assert `ReadHeader`. That repetition is dull, but it is the smaller half of the problem.

The larger half is the index into `ramp.samples`. The picture stores interleaved samples in rows, so the position is the row times the width, plus the column, times the channel count, plus the channel. The parameterised test writes this formula out in general form. The other three write it with the numbers already folded in: `5 * info.width + 10` for line 6, `6 * info.width + x` for line 7, `3 * info.width + x` for line 4, each multiplied by a literal 3.

Those folded numbers hide a shift of one. The reader counts lines from 1 while the picture's rows start at 0, so the line handed to `Line` and the factor in the index must differ by exactly one. Somebody who moves a test to another line has to change both numbers, and a mismatch fails in a way that looks like a reader returning the wrong row. I want the subtraction to stand in one place.

I therefore put the picture, the reader and the header record into one small struct, `FileAndRamp`, with three functions. `Load` opens the pair, `Samples` returns what the reader delivers for a whole line, and `Expected` returns what the picture holds at a line, column and channel. Both lookups take the reader's own numbering, so the same line number appears on both sides of a comparison.

A free function for the index alone would be smaller, but it would need the picture and the width at every call and would leave the five opening statements where they are. A gtest fixture is the other obvious choice. It would force `TEST_F` on three tests that now belong to the `PsdReader` suite, and a fixture with that name would clash with the reader class. A plain local object keeps the suite and test names as they are.

`Load` has to stop after `ReadHeader`. The parameterised test sets the output depth between the header and `StartReading`, the grey test sets a table and the grey switch there, and the 16-bit test sets a table and the depth. If the helper also called `StartReading`, it would need parameters for all of that. Leaving the call in the tests also leaves each test's band size, such as `c.bandBytes`, where the reader of the test expects it.

Assertions inside a helper need care. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function that contains it, so a bare call to `Load` would let the test carry on with a missing picture or a refused header, and it could then index an empty vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present assertions do. I also add the picture's name and the file's name to the two messages, because the failing line is now the same for all callers.

`Expected` uses `info.width` as the row length, as all four tests do now, and not `ramp.width`. For files whose size is asserted against the picture the two are equal. In the damaged-runs test no such assertion exists, so switching the stride would quietly add an assumption there. For the same reason I leave the width and height assertions in the parameterised test instead of moving them into `Load`.

The channel factor becomes `ramp.channels` everywhere. For a three-channel picture this equals the literal 3, and `ReadPnm` sets 3 for a P6 file. The grey test and the 16-bit test read channels 0 to 2 and channel 2 of their pictures, so they already depend on that layout. The general form is the one the parameterised test needs anyway, because its cases also include grey pictures with one channel.

Take the damaged-runs test with an image 40 samples wide. The green check at line 6, column 10 now reads index (5 * 40 + 10) * 3 + 1, which is 631. With the helper the call is `Expected(6, 10, 1)`, which computes ((6 - 1) * 40 + 10) * 3 + 1, again 631. The check on the line before gives (4 * 40 + 10) * 3 = 510 in both forms. Only the place where the 1 is subtracted moves.

The grey test works on line 7. At column 0 and width 40 the present pointer starts at index 720 and takes three neighbouring samples. `Expected(7, 0, 0)`, `Expected(7, 0, 1)` and `Expected(7, 0, 2)` read 720, 721 and 722. If those samples are 10, 10 and 12, the sum is 32, the rounded mean is 33 / 3 = 11, and the channel with the inverse table must give 244, as it must today. The rounding comment still describes the division directly beneath it.

There are some edges to respect. `Expected` must never be called with line 0, since the unsigned subtraction would wrap, but the descending loop ends at line 1 and the other tests use fixed lines from 4 to 7. The `size_t{line}` conversion stays in the formula, so the multiplication is done in `size_t` as it is in the parameterised test now. The header record also starts out zeroed, which changes nothing once `ReadHeader` has succeeded.

I am tempted to widen the damaged-runs test so that it compares the whole green row instead of column 10. The comment says the row must be intact, so that would probably pass, but it is a new expectation and not a simplification, and it would need checking against how that file is made. The same columns stay under test. The messages in the parameterised test keep naming line, channel and column, so a failure is still located to one sample.

The tests themselves pin the result. The parameterised one compares every sample of every channel through `Expected`, with one and three channels and at both depths, so a mistake in the shared formula would show up there first. The other three then rely on a lookup that has been exercised across whole pictures, which is better support than three separate expressions had. The helper needs no test of its own.

@@ -38,6 +38,33 @@
   return depth == 16 ? std::vector<int>(words.begin(), words.end()) : std::vector<int>(bytes.begin(), bytes.end());
 }
 
+// A file opened beside the PNM picture that its samples are compared with.
+struct FileAndRamp {
+  PnmImage ramp;
+  std::unique_ptr<ImageFileReader> reader;
+  ImageFileInfo info{};
+
+  // Stops after ReadHeader, since depth, tables and grey output are set between it and
+  // StartReading. A failed ASSERT leaves only this function, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void Load(const char* file, const char* reference) {
+    ASSERT_TRUE(ReadPnm(reference, &ramp)) << reference;
+    reader = Open(file);
+    ASSERT_EQ(reader->ReadHeader(&info), kReaderOk) << file;
+  }
+
+  // What the reader delivers for the whole line.
+  std::vector<int> Samples(uint32_t line, int channel, int depth) const {
+    return Line(*reader, line, channel, info.width, depth);
+  }
+
+  // What the picture holds there. Lines count from 1 and columns from 0, as they do for the
+  // reader.
+  int Expected(uint32_t line, uint32_t column, int channel) const {
+    return ramp.samples[((size_t{line} - 1) * info.width + column) * ramp.channels + channel];
+  }
+};
+
 // A file, the PNM picture it must equal sample by sample, and the band size handed to
 // StartReading.
 struct PixelCase {
@@ -50,33 +77,30 @@
 
 TEST_P(PsdPixels, MatchTheGeneratorsRamp) {
   const PixelCase& c = GetParam();
-  PnmImage ramp;
-  ASSERT_TRUE(ReadPnm(c.reference, &ramp));
-  std::unique_ptr<ImageFileReader> reader = Open(c.file);
-  ImageFileInfo info;
-  ASSERT_EQ(reader->ReadHeader(&info), kReaderOk);
-  ASSERT_EQ(int(info.width), ramp.width);
-  ASSERT_EQ(int(info.height), ramp.height);
-  ASSERT_EQ(info.samplesPerPixel, ramp.channels);
+  FileAndRamp file;
+  ASSERT_NO_FATAL_FAILURE(file.Load(c.file, c.reference));
+  ASSERT_EQ(int(file.info.width), file.ramp.width);
+  ASSERT_EQ(int(file.info.height), file.ramp.height);
+  ASSERT_EQ(file.info.samplesPerPixel, file.ramp.channels);
   // The depth comes from the reference, so a reader that reports the wrong depth fails here
   // instead of being compared at its own depth.
-  const int depth = ramp.maxval > 255 ? 16 : 8;
-  ASSERT_EQ(info.bitsPerSample, depth);
-  EXPECT_EQ(reader->IsHighBitDepth(), depth == 16);
+  const int depth = file.ramp.maxval > 255 ? 16 : 8;
+  ASSERT_EQ(file.info.bitsPerSample, depth);
+  EXPECT_EQ(file.reader->IsHighBitDepth(), depth == 16);
   // Set between ReadHeader, which tells the file's depth, and StartReading.
-  reader->SetOutputDepth(static_cast<uint16_t>(depth));
-  ASSERT_EQ(reader->StartReading(c.bandBytes), kReaderOk);
+  file.reader->SetOutputDepth(static_cast<uint16_t>(depth));
+  ASSERT_EQ(file.reader->StartReading(c.bandBytes), kReaderOk);
   // Bottom-up, so that small bands reload on every line.
-  for (uint32_t line = info.height; line >= 1; --line) {
-    for (int channel = 0; channel < ramp.channels; ++channel) {
-      std::vector<int> samples = Line(*reader, line, channel, info.width, depth);
-      for (uint32_t x = 0; x < info.width; ++x) {
-        size_t at = ((size_t{line} - 1) * info.width + x) * ramp.channels + channel;
-        ASSERT_EQ(samples[x], ramp.samples[at]) << "line " << line << " channel " << channel << " column " << x;
+  for (uint32_t line = file.info.height; line >= 1; --line) {
+    for (int channel = 0; channel < file.ramp.channels; ++channel) {
+      std::vector<int> samples = file.Samples(line, channel, depth);
+      for (uint32_t x = 0; x < file.info.width; ++x) {
+        ASSERT_EQ(samples[x], file.Expected(line, x, channel))
+            << "line " << line << " channel " << channel << " column " << x;
       }
     }
   }
-  reader->FinishReading();
+  file.reader->FinishReading();
 }
 
 // Several files share one reference, so packed and raw storage must give equal samples. The band
@@ -168,19 +192,16 @@
 }
 
 TEST(PsdReader, RunsPastTheRowLeaveOnlyThatRowEmpty) {
-  PnmImage ramp;
-  ASSERT_TRUE(ReadPnm("rgb8.ppm", &ramp));
-  std::unique_ptr<ImageFileReader> reader = Open("own_badruns.psd");
-  ImageFileInfo info;
-  ASSERT_EQ(reader->ReadHeader(&info), kReaderOk);
-  ASSERT_EQ(reader->StartReading(0), kReaderOk);
-  EXPECT_EQ(Line(*reader, 6, 0, info.width, 8), std::vector<int>(info.width, 0));
+  FileAndRamp file;
+  ASSERT_NO_FATAL_FAILURE(file.Load("own_badruns.psd", "rgb8.ppm"));
+  ASSERT_EQ(file.reader->StartReading(0), kReaderOk);
+  EXPECT_EQ(file.Samples(6, 0, 8), std::vector<int>(file.info.width, 0));
   // Each channel's row is packed on its own, so green on the same line must be intact, as must
   // channel 0 on the line before. One column of each is compared.
-  std::vector<int> green = Line(*reader, 6, 1, info.width, 8);
-  EXPECT_EQ(green[10], ramp.samples[(5 * info.width + 10) * 3 + 1]);
-  std::vector<int> before = Line(*reader, 5, 0, info.width, 8);
-  EXPECT_EQ(before[10], ramp.samples[(4 * info.width + 10) * 3]);
+  std::vector<int> green = file.Samples(6, 1, 8);
+  EXPECT_EQ(green[10], file.Expected(6, 10, 1));
+  std::vector<int> before = file.Samples(5, 0, 8);
+  EXPECT_EQ(before[10], file.Expected(5, 10, 0));
 }
 
 TEST(PsdReader, LineChannelAndCountRules) {
@@ -214,46 +235,40 @@
 }
 
 TEST(PsdReader, GreyOutputAndOutputTables) {
-  PnmImage ramp;
-  ASSERT_TRUE(ReadPnm("rgb8.ppm", &ramp));
-  std::unique_ptr<ImageFileReader> reader = Open("own_rgb8_rle.psd");
-  ImageFileInfo info;
-  ASSERT_EQ(reader->ReadHeader(&info), kReaderOk);
+  FileAndRamp file;
+  ASSERT_NO_FATAL_FAILURE(file.Load("own_rgb8_rle.psd", "rgb8.ppm"));
   std::vector<uint8_t> inverse(256);
   for (int i = 0; i < 256; ++i) inverse[i] = static_cast<uint8_t>(255 - i);
   // The table belongs to channel 1 alone, so channel 0 shows the plain mean and channel 1 the same
   // mean through the table.
-  reader->SetOutputTable(inverse, 1);
-  reader->SetGreyOutput(true);
-  ASSERT_EQ(reader->StartReading(0), kReaderOk);
-  std::vector<int> mean = Line(*reader, 7, 0, info.width, 8);
-  std::vector<int> inverted = Line(*reader, 7, 1, info.width, 8);
-  for (uint32_t x = 0; x < info.width; ++x) {
-    const int* rgb = &ramp.samples[(6 * info.width + x) * 3];
+  file.reader->SetOutputTable(inverse, 1);
+  file.reader->SetGreyOutput(true);
+  ASSERT_EQ(file.reader->StartReading(0), kReaderOk);
+  std::vector<int> mean = file.Samples(7, 0, 8);
+  std::vector<int> inverted = file.Samples(7, 1, 8);
+  for (uint32_t x = 0; x < file.info.width; ++x) {
+    int sum = file.Expected(7, x, 0) + file.Expected(7, x, 1) + file.Expected(7, x, 2);
     // Adding 1 before the division rounds to the nearest whole: 10, 10, 12 sum to 32 and give 33 /
     // 3 = 11, while a sum of 31 gives 10.
-    int grey = (rgb[0] + rgb[1] + rgb[2] + 1) / 3;
+    int grey = (sum + 1) / 3;
     ASSERT_EQ(mean[x], grey);
     ASSERT_EQ(inverted[x], 255 - grey);
   }
 }
 
 TEST(PsdReader, SixteenBitTablesAreIndexedByTheTopFourteenBits) {
-  PnmImage ramp;
-  ASSERT_TRUE(ReadPnm("rgb16.ppm", &ramp));
-  std::unique_ptr<ImageFileReader> reader = Open("im_rgb16_rle.psd");
-  ImageFileInfo info;
-  ASSERT_EQ(reader->ReadHeader(&info), kReaderOk);
+  FileAndRamp file;
+  ASSERT_NO_FATAL_FAILURE(file.Load("im_rgb16_rle.psd", "rgb16.ppm"));
   // Fourteen bits give 16384 entries. The remainder by 251 makes neighbouring entries differ, so
   // an index off by one shows.
   std::vector<uint8_t> table(16384);
   for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i % 251);
-  reader->SetOutputTable(table, 2);
-  reader->SetOutputDepth(16);
-  ASSERT_EQ(reader->StartReading(0), kReaderOk);
-  std::vector<int> samples = Line(*reader, 4, 2, info.width, 16);
-  for (uint32_t x = 0; x < info.width; ++x) {
-    int source = ramp.samples[(3 * info.width + x) * 3 + 2];
+  file.reader->SetOutputTable(table, 2);
+  file.reader->SetOutputDepth(16);
+  ASSERT_EQ(file.reader->StartReading(0), kReaderOk);
+  std::vector<int> samples = file.Samples(4, 2, 16);
+  for (uint32_t x = 0; x < file.info.width; ++x) {
+    int source = file.Expected(4, x, 2);
     // The table's byte becomes the high byte of the output and the low byte is zero. A source of
     // 1008 gives index 252, entry 1 and sample 256.
     ASSERT_EQ(samples[x], ((source >> 2) % 251) * 256);
